The store tests check that a chest, an owned item or a taken name is handled for the account in question, but they hardly look at what should stay untouched. A chest or item removal that wiped the account's other rows, or reached another account's row with the same slot or item id, would still pass. The refused paid rename is tried only on an account with no name and no wallet, so there is nothing it could lose. Please make these tests notice such collateral damage, and also cover a paid rename that succeeds. The store itself should not change.

The weakness is in what the tests look at after a change. After `again.RemoveChest(7, 1)`, the test asks whether slot 1 of account 7 is empty and whether account 8 has no chests. Both questions are about absence, and a removal that deletes too much answers them just as well as a correct one. The chest in slot 99, which was put beside the first one, is not looked at again once the removal has run.

Suppose `RemoveChest` deleted by account and ignored the slot. Under the present lines, `ChestInSlot(7, 1)` has no value and `Chests(8)` is empty, so the test passes although slot 99 is gone too. Suppose instead that it deleted by slot and ignored the account. The result is the same pass, because account 8 never had a chest to lose. With the new checks, the first fault gives `Chests(7)` a size of 0 where 1 is required, and the second leaves `ChestInSlot(9, 1)` without a value.

To catch the second fault I need another account that really holds a chest in slot 1. I do not want to give account 8 one, because the existing check relies on that account being empty, and that check is worth keeping. So I add account 9, with a wallet of 40, 2 and 6 and one chest of id 3 in slot 1. It is created before `SetWallet(7, {80, 5, 12})` runs, so its balances also show whether that write stays within account 7.

The inventory test has the same shape. After `RemoveOwnedItem(7, "we", 22)` it checks that the weapon is gone and that account 8 owns nothing. The grenade row that should survive is not read after the removal, and no other account owns the same kind and id. I seed account 9 with the same `weapon` and with a "gr" item of id 1 and count 2, placing this before the put that raises account 7's count to 5. A put that matched only kind and id would then show up as a wrong count on account 9.

With two accounts holding the pair "gr" and 1, the comment above the put becomes ambiguous, since it says only that the pair exists with count 3. I reword its opening so that it names account 7. The rest of that comment, about the row being replaced, remains correct.

For account 9 I read its items through `FindOwnedItem` and not by index in `OwnedItems`. The point here is that the rows survive, and the order of the list has nothing to do with it. For account 7 the removal leaves exactly one item, so checking the size and then the first element is safe and says precisely what must remain. For the weapon I also compare `parts[5]` with 40000, so a row that survives with its parts reset does not count as intact.

The rename test has a subtler gap. Account 2 has neither a wallet nor a name when `SetPlayerNameAndWallet(2, "Solo", {1, 2, 3})` is refused. The test then expects money to be 0 and the name to be absent, which is also what a failure path that cleared both would leave. It compares only money, so a stray write of gems or exp would go unseen as well. Adding those two figures closes the small part of the gap, but the larger part needs an account with something to lose.

I therefore write a separate test in which account 3 starts with 100, 5 and 7 and is called "Duo", while account 1 holds "Solo". Both the plain and the paid rename to "Solo" must throw. A failure path that wiped the wallet would give 0 for account 2 both before and after, and the old check accepts that. For account 3 the same fault gives 0 where 100 is expected. I also check that "Duo" still leads to account 3 and "Solo" to account 1, because a half-finished rename could leave the lookup by name wrong.

The same test then pays for a free name, "Trio", with a wallet of 90, 5 and 7. Without this step, a paid rename that always threw would satisfy every refusal check. After the success, the wallet holds 90, the name is "Trio", and "Duo" leads to nobody. The last expectation follows from `FindPlayerByName` being declared as the account holding that exact name, which account 3 no longer does.

These expectations rest on the contract in the store's header: chest and item calls take the account first, and `SetPlayerNameAndWallet` is described as one transaction. I could have tested the removals in isolated new cases, but the existing tests already reopen the file first, so extending them also shows that rows from an earlier run are spared. The rename case needs no second run, so it uses the in-memory store. No existing check is dropped or relaxed.

@@ -36,6 +36,9 @@
         // reopening.
         store.CreateAccount(7, {100, 5, 0}, {{1, 2, 3, 0, ""}});
         store.PutChest(7, {99, 4, 1, 1234, R"([{"t":1,"i":0,"v":9}])"});
+        // Account 9 has a chest in slot 1 as well, so a write or a removal for account 7 that
+        // forgot the account would show on it.
+        store.CreateAccount(9, {40, 2, 6}, {{1, 3, 2, 0, ""}});
         store.SetWallet(7, {80, 5, 12});
     }
     backend::Store again;
@@ -52,6 +55,18 @@
     // earlier run.
     again.RemoveChest(7, 1);
     EXPECT_FALSE(again.ChestInSlot(7, 1).has_value());
+    // Only that chest is gone: the account's other one and account 9's slot 1 stay.
+    const auto left = again.Chests(7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].slot, 99);
+    EXPECT_EQ(left[0].chestId, 4);
+    const auto other = again.ChestInSlot(9, 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->chestId, 3);
+    EXPECT_EQ(other->rollsLeft, 2);
+    EXPECT_EQ(again.GetWallet(9).money, 40);
+    EXPECT_EQ(again.GetWallet(9).gems, 2);
+    EXPECT_EQ(again.GetWallet(9).exp, 6);
     EXPECT_TRUE(again.Chests(8).empty());
 }
 
@@ -176,7 +191,9 @@
         store.CreateInventory(7, {weapon, {.kind = "gr", .itemId = 1, .count = 3}});
         // A second seeding of the same account changes nothing.
         store.CreateInventory(7, {{.kind = "wr", .itemId = 9}});
-        // The pair "gr" and 1 already exists with count 3. The put replaces that row: the later
+        // Account 9 owns the same kinds and ids, which the changes to account 7 must not reach.
+        store.CreateInventory(9, {weapon, {.kind = "gr", .itemId = 1, .count = 2}});
+        // Account 7 has the pair "gr" and 1 with count 3. The put replaces that row: the later
         // checks want two items and a count of 5, not a third item or a sum of 8.
         store.PutOwnedItem(7, {.kind = "gr", .itemId = 1, .count = 5});
         store.SetPlayerName(7, "Ann's \"quoted\"; DROP TABLE player_names;--");
@@ -199,6 +216,17 @@
     EXPECT_EQ(again.FindPlayerByName("Ann's \"quoted\"; DROP TABLE player_names;--"), 7u);
     again.RemoveOwnedItem(7, "we", 22);
     EXPECT_FALSE(again.FindOwnedItem(7, "we", 22));
+    // The removal takes the weapon alone, and from this account alone.
+    const auto kept = again.OwnedItems(7);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, "gr");
+    EXPECT_EQ(kept[0].count, 5);
+    const auto otherWeapon = again.FindOwnedItem(9, "we", 22);
+    ASSERT_TRUE(otherWeapon.has_value());
+    EXPECT_EQ(otherWeapon->parts[5], 40000);
+    const auto otherGrenade = again.FindOwnedItem(9, "gr", 1);
+    ASSERT_TRUE(otherGrenade.has_value());
+    EXPECT_EQ(otherGrenade->count, 2);
     EXPECT_TRUE(again.OwnedItems(8).empty());
 }
 
@@ -212,9 +240,33 @@
     EXPECT_THROW(store.SetPlayerNameAndWallet(2, "Solo", {1, 2, 3}), std::runtime_error);
     // The failed paid rename charged nothing.
     EXPECT_EQ(store.GetWallet(2).money, 0);
+    EXPECT_EQ(store.GetWallet(2).gems, 0);
+    EXPECT_EQ(store.GetWallet(2).exp, 0);
     EXPECT_FALSE(store.PlayerName(2));
     store.SetPlayerName(1, "Solo");  // the holder may set it again
     EXPECT_EQ(store.FindPlayerByName("Solo"), 1u);
+}
+
+TEST(StoreInventoryTest, ARefusedRenameKeepsTheOldNameAndWallet) {
+    backend::Store store;
+    ASSERT_TRUE(store.Open({}));
+    store.SetPlayerName(1, "Solo");
+    // Account 3 has a name and balances to lose, so a refusal that cleared them would show.
+    store.CreateAccount(3, {100, 5, 7}, {});
+    store.SetPlayerName(3, "Duo");
+    EXPECT_THROW(store.SetPlayerName(3, "Solo"), std::runtime_error);
+    EXPECT_THROW(store.SetPlayerNameAndWallet(3, "Solo", {90, 4, 6}), std::runtime_error);
+    EXPECT_EQ(store.GetWallet(3).money, 100);
+    EXPECT_EQ(store.GetWallet(3).gems, 5);
+    EXPECT_EQ(store.GetWallet(3).exp, 7);
+    EXPECT_EQ(store.PlayerName(3), "Duo");
+    EXPECT_EQ(store.FindPlayerByName("Duo"), 3u);
+    EXPECT_EQ(store.FindPlayerByName("Solo"), 1u);
+    // A free name goes through: the name and the charge arrive, and the old name is given up.
+    store.SetPlayerNameAndWallet(3, "Trio", {90, 5, 7});
+    EXPECT_EQ(store.GetWallet(3).money, 90);
+    EXPECT_EQ(store.PlayerName(3), "Trio");
+    EXPECT_FALSE(store.FindPlayerByName("Duo"));
 }
 
 }  // namespace
